Four of the environment block tests need a block whose last entry ends exactly at the last byte. Each builds it by hand, filling with x's and then overwriting the final byte. Two of them also patch the expected block by numeric index, so a reader must translate block offsets into data positions to see what a removal should leave. Please give that input one shared definition, and state those two expected results as block contents, as their neighbours do. The tests must keep checking exactly the same bytes and the same return values.

The same two steps occur in four tests: block_of is called with 'x' as the fill character, and then back() of the result is set to '\0'. The outcome is a block whose last entry ends exactly with the block, so a single NUL is the last byte and no second one can follow. That is an important boundary for walking, removing and appending, yet no name in the tests says so. A reader has to recognise the idiom each time, and the overwritten byte forces every one of these strings to be a mutable local.

The idiom also has a small side effect in NulAsTheLastByteEndsTheWalk. The local string there is called bytes, which hides the fixture's bytes() member for the rest of the test. Nothing breaks today, because that test never calls bytes(), but a later comparison against bytes() in the same body would not compile. If the block goes straight into fill, the local is no longer needed.

The two removal tests have a second awkwardness on the expected side. RemovingAnEntryThatFillsTheBlock copies before and sets after[4] and after[5] to NUL, and it needs a comment to explain that these are the first two data bytes. RemovingBeforeAnEntryThatEndsWithTheBlock builds a block and then writes 'x' at env_block_size - 3 and env_block_size - 2. The latter mixes block offsets with lengths counted in env_data_size. Since block_of takes the data and fills what is behind it, both expectations can be written as data, and the stale bytes then appear at the place where they lie.

I put the input into a small function, block_ending_in_nul, that takes the leading data and returns the finished block. It belongs in this file's anonymous namespace, because the need comes from these tests. Extending block_of with a further parameter would be the other obvious route, but that function is declared in the model's header and serves more than this boundary. I also leave the sequence of fill, remove and compare spelled out in each test. Folding it into a checking function would save a few more lines, but a failed expectation would then be reported at the shared function and not in the test that failed.

The first removal shows that the expected bytes are unchanged. The header gives env_data_size as 8192 - 4, which is 8188. The input is "a=", 8185 x's and a NUL. The present lines turn block offsets 4 and 5 into NULs and leave the rest. The new expectation is block_of of two NULs followed by env_data_size - 3 x's. That is 8187 bytes of data, and the default fill supplies the last NUL, so the x's again occupy block offsets 6 to 8190 and offset 8191 is NUL.

The second removal deserves a closer count, because the moved entry overlaps its old place. After a=1 is removed, "b=" lies at block offsets 4 and 5, followed by 8181 x's up to offset 8186. NULs follow at 8187 and 8188, then two stale x's at 8189 and 8190, and the final NUL at 8191. The present code reaches this by writing the two x's at 8192 - 3 and 8192 - 2. The new data string is "b=", env_data_size - 7 x's and then "\0\0xx", which is again 8187 bytes with the last NUL coming from the fill. The s suffix on that last literal is essential, because without it the string would stop at its first NUL.

In ABlockWithoutDoubleNulHasNoRoom I keep the name lone_nul, since the comment below it speaks of a lone NUL at the end, and only its construction changes. It can become const now. The loop's braced list still deduces std::string for its elements, because the top-level const of an element is dropped in that deduction.

No further cases are needed, because the boundary is already covered and the purpose is only to state it once. What has to hold is that each call keeps its leading data: "a=" for the walk and the first removal, and "a=1\0b=" with its s suffix for the other two. The checksum word in front of the data also stays comparable, since the neighbouring expectations probably already rely on block_of writing the same one whatever the data is.

@@ -96,6 +96,15 @@
     GuardedBlock guarded_;
 };
 
+// The given data, then x's up to a NUL as the last byte: the last entry ends with the block, and
+// there is no place for a second NUL behind it.
+std::string block_ending_in_nul(const std::string &data)
+{
+    std::string block = block_of(data, 'x');
+    block.back() = '\0';
+    return block;
+}
+
 using Values = std::vector<std::string>;
 
 TEST_F(EnvBlockTest, AllZeroIsEmpty)
@@ -121,9 +130,7 @@
 
 TEST_F(EnvBlockTest, NulAsTheLastByteEndsTheWalk)
 {
-    std::string bytes = block_of("a=", 'x');
-    bytes.back() = '\0';
-    fill(bytes);
+    fill(block_ending_in_nul("a="));
     // The entry fills the data: env_data_size bytes minus "a=" and the NUL leave env_data_size - 3
     // x's, and a single NUL as the last byte counts as a clean end.
     EXPECT_EQ(values("a", EnvStep::end), Values{std::string(env_data_size - 3, 'x')});
@@ -230,27 +237,20 @@
 
 TEST_F(EnvBlockTest, RemovingAnEntryThatFillsTheBlock)
 {
-    std::string before = block_of("a=", 'x');
-    before.back() = '\0';
-    fill(before);
+    fill(block_ending_in_nul("a="));
     EXPECT_TRUE(remove("a"));
-    std::string after = before;
-    // Block offsets 4 and 5 are the first two data bytes; the value and the final NUL stay.
-    after[4] = after[5] = '\0';
-    EXPECT_EQ(bytes(), after);
+    // Only "a=" turns into two NULs; the value and the final NUL stay.
+    EXPECT_EQ(bytes(), block_of("\0\0"s + std::string(env_data_size - 3, 'x')));
 }
 
 TEST_F(EnvBlockTest, RemovingBeforeAnEntryThatEndsWithTheBlock)
 {
-    std::string before = block_of("a=1\0b="s, 'x');
-    before.back() = '\0';
-    fill(before);
+    fill(block_ending_in_nul("a=1\0b="s));
     EXPECT_TRUE(remove("a"));
-    std::string after = block_of("b=" + std::string(env_data_size - 7, 'x'));
     // The moved entry is the old data less the four bytes of a=1: "b=", env_data_size - 7 x's and
-    // its NUL, shifted four bytes forward.
-    after[env_block_size - 3] = after[env_block_size - 2] = 'x'; // stale, of the old place
-    EXPECT_EQ(bytes(), after);
+    // its NUL, shifted four bytes forward. Behind the new second NUL, two x's and the final NUL of
+    // the old place are stale.
+    EXPECT_EQ(bytes(), block_of("b=" + std::string(env_data_size - 7, 'x') + "\0\0xx"s));
 }
 
 TEST_F(EnvBlockTest, AppendingToAnEmptyEnvironmentStartsTheData)
@@ -306,8 +306,7 @@
 
 TEST_F(EnvBlockTest, ABlockWithoutDoubleNulHasNoRoom)
 {
-    std::string lone_nul = block_of("a=1\0b="s, 'x');
-    lone_nul.back() = '\0';
+    const std::string lone_nul = block_ending_in_nul("a=1\0b="s);
     // A lone NUL at the end, a single leading NUL followed by x's, and a block of 0xFF: none has a
     // double NUL, so even the three bytes of an empty name and value are refused.
     for (const std::string &before : {lone_nul, block_of("\0"s, 'x'), block_of("", '\xFF')}) {
